The log-in refusal cases in DrillSetup do not cover a mode or an amount that was picked from its list and then overwritten with text matching no row. Cover both situations, so that a stale earlier pick cannot start a drill without a test failing.

The refusal cases reach a missing mode or amount only from a form where that choice was never made. One case chooses a range and enters 30 through custom, without touching FlatComboBox2. Another types "30" into FlatComboBox3 after a mode is chosen, without picking an amount row first. In both, the missing value is probably still the -1 the session starts with, so neither case shows that an earlier valid pick is withdrawn.

That difference matters because DrillState uses -1 for "none" in ModeIndex and AmountChoice. If a typed text left the previous row in place, the present cases would still pass, while a user who picked mode row 0 and then typed over it would get a timed drill. I add the two situations to the existing table, because its loop already opens a fresh form for each case and a separate test would have to repeat the checks on the refusal.

For the mode, I pick range row 1, mode row 0 and amount row 0, then type "?" into FlatComboBox2. ModeIndex goes from 0 to -1, and AmountChoice should stay 0, because a mode change refills the amount list without re-matching the amount. The mode is typed over last: the amount is then already chosen, and the refusal can only come from the mode. For the amount, I make the same three picks and type "61" into FlatComboBox3. AmountChoice goes from 0 to -1, while the range and the mode stay valid. The present "30" case has no earlier AmountChoice to lose, so it cannot show this.

Both texts have to match no row. "61" is close to the picked "60" but is not a timed amount, and its first keystroke, "6", is not one either. I leave out typing over a custom amount, because there the box has no selected row to begin with, and how it reacts still has to be checked. Nothing in the program has to change.

@@ -222,6 +222,14 @@
              choose(form->controls.FlatComboBox1, 1);
              custom(QStringLiteral("30"));
          }},
+        {"mode typed away",
+         [this] {
+             choose(form->controls.FlatComboBox1, 1);
+             choose(form->controls.FlatComboBox2, 0);
+             choose(form->controls.FlatComboBox3, 0);
+             // The amount stays chosen, so only the mode is missing.
+             type(form->controls.FlatComboBox2, QStringLiteral("?"));
+         }},
         {"no amount",
          [this] {
              choose(form->controls.FlatComboBox1, 1);
@@ -232,6 +240,14 @@
              choose(form->controls.FlatComboBox1, 1);
              choose(form->controls.FlatComboBox2, 1);
              type(form->controls.FlatComboBox3, QStringLiteral("30"));
+         }},
+        {"amount typed away",
+         [this] {
+             choose(form->controls.FlatComboBox1, 1);
+             choose(form->controls.FlatComboBox2, 0);
+             choose(form->controls.FlatComboBox3, 0);
+             // "60" was picked; "61" is no row and must not leave that pick in force.
+             type(form->controls.FlatComboBox3, QStringLiteral("61"));
          }},
     };
     for (const Case& c : cases) {
